The tests for the management verdict and the cancelled merger fold several outcomes into one expression. The four cleared merger fields are checked as a sum, the headline comes from a nested conditional, and an unexpected notice shows up as a count. A failure should say directly which field, quality change or notice is wrong. The scenarios and expected values stay as they are.

In the verdict test, the quality after CheckMgmtChange has to be 15, 0 or -15, and each value belongs to one headline. The present lines state this twice: once in a chain of comparisons joined by ||, and again in a nested conditional that picks the text. The last branch of that conditional takes every value other than 15 and 0. If the quality came out as 5, the first check would fail, and the second would then look for the disaster headline, which has nothing to do with 5. That second failure is only noise.

The merger test has the same weakness in another form. MergerBidder, MergerTarget, MergerPlayer and MergerVoteTick are added up and the sum is compared with 0. If MergerVoteTick kept its 900, the failure would report a sum of 900, and the reader would have to match that number against the starting values. A sum can also hide a fault: if MergerPlayer stayed at 1 and another field became -1, the two would cancel and the check would pass. With one check per field, the first case names MergerVoteTick with the value 900, and the second case fails on both fields.

For the verdicts I prefer a std::map from the quality change to its headline, because the pairs are plain data and the permitted values are then simply the keys. Reordering the conditional or giving it a fourth branch would still leave the permitted values written in two places. The lookup needs an ASSERT_TRUE on contains before it calls at, since at throws for a missing key. The consequence is that an unexpected quality ends the test at that run instead of going on to the remaining seeds. I accept that, because the message still carries the value, and a quality outside the three has no headline to look for.

The notices are now compared by number first, and the text is read only when e is not 0. If a notice appeared for e equal to 0, the present assertion would report two counts and not the text that slipped through. I build the expected list before the call instead: a copy of the notices so far, plus the liquidation text when e is kCo. Comparing whole lists covers both the count and the wording, and a mismatch prints the texts. The copy has to be taken before CancelMerger and inside the loop, because notices pile up over both rounds. The comparison also requires the earlier notices to stay unchanged, which should hold because the list is a log of what has been shown.

The starting values, the seeds, the price check and the expected texts stay the same, so the tests should pass wherever they pass today. The comment about the sum has to change, because it explains a sum that no longer exists. The map and the vector are named directly here, so I include their standard headers rather than rely on other headers to bring them in. These are test expectations themselves, so no further test is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/deals/ownership.h"
 #include "engine/finance/corporate_services.h"
@@ -183,6 +185,11 @@
 TEST_F(UpkeepTest, AVerdictMovesQualityByFifteen) {
   // Any of the three verdicts may come up in a run. Quality restarts at 0, so its value afterwards
   // is the change itself and tells which headline must have been posted.
+  const std::map<int32_t, std::string> headline_of = {
+      {15, "A turnaround is occurring under new SEVN management."},
+      {0, "New management of SEVN is apparently no improvement."},
+      {-15, "New management of SEVN is becoming a disaster...."},
+  };
   for (int run = 0; run < 30; ++run) {
     g.Seed = run;
     g.MgmtQuality(kCo) = 0;
@@ -191,11 +198,8 @@
     g.Headline.clear();
     CheckMgmtChange(g);
     const int32_t q = g.MgmtQuality(kCo);
-    EXPECT_TRUE(q == 15 || q == 0 || q == -15) << q;
-    const std::string expected = q == 15  ? "A turnaround is occurring under new SEVN management."
-                                 : q == 0 ? "New management of SEVN is apparently no improvement."
-                                          : "New management of SEVN is becoming a disaster....";
-    EXPECT_TRUE(Posted(expected)) << q;
+    ASSERT_TRUE(headline_of.contains(q)) << q;
+    EXPECT_TRUE(Posted(headline_of.at(q))) << q;
     EXPECT_EQ(g.MgmtChangeQueue, "");
     EXPECT_EQ(g.MgmtChangeText, "0000/");  // not a player's company
   }
@@ -244,19 +248,22 @@
     g.MergerPrice = text::Currency{12.5};
     g.MergerVoteTick = 900;
     g.ST(kCo) = e == 0 ? 1 : 2;
-    const size_t notices = hp.processes.Notices().size();
+    // Notices pile up over both rounds, so the expected list starts from the one standing just
+    // before the call.
+    std::vector<std::string> expected = hp.processes.Notices();
+    if (e != 0) {
+      expected.push_back(
+          "The pending merger between Bidder Inc and Target Inc has been canceled, due to the "
+          "liquidation of Target Inc.");
+    }
     CancelMerger(g, e);
-    // All four start above zero, so a field left uncleared would show in the sum.
-    EXPECT_EQ(g.MergerBidder + g.MergerTarget + g.MergerPlayer + g.MergerVoteTick, 0);
+    // Each field starts above zero, so one left uncleared fails its own check.
+    EXPECT_EQ(g.MergerBidder, 0);
+    EXPECT_EQ(g.MergerTarget, 0);
+    EXPECT_EQ(g.MergerPlayer, 0);
+    EXPECT_EQ(g.MergerVoteTick, 0);
     EXPECT_EQ(g.MergerPrice, text::Currency{});
-    // Notices pile up over both rounds, so the count is compared with the one taken just before
-    // the call.
-    ASSERT_EQ(hp.processes.Notices().size(), notices + (e == 0 ? 0 : 1));
-    if (e != 0) {
-      EXPECT_EQ(hp.processes.Notices().back(),
-                "The pending merger between Bidder Inc and Target Inc has been canceled, due to the "
-                "liquidation of Target Inc.");
-    }
+    EXPECT_EQ(hp.processes.Notices(), expected);
   }
 }
 
